The zoom-level test that limits how many ticks a tier may hold applies the limit to the bottom tier alone. A top tier that lists far too many ticks inside its x range would not fail that limit. Hold the top tier to the same limit at each zoom level and width the test tries, and have a failure say which tier and level broke it.

The loop fills both `top` and `bottom` through `BuildTicks` and then computes a limit from `bottomCell` and `span`. The only size it compares is `bottom.size()`, so nothing here limits the length of `top`. The time scale promises that a tier holds at most one tick more than its x range holds cells, and that promise covers both tiers. `ExpectTierShape` does run on both lists, but it probably deals with their order and edges, not with how many ticks lie between the edges.

A concrete case shows the gap. Suppose a day is 28 units wide and the top tier shows weeks, so its cell is 196 wide. With a width of 700 the right edge is 500, and a first tick at -210 gives a span of 710. The limit is ceil(3.62) + 1 = 5, which the correct ticks at -210, -14, 182, 378 and 574 just meet. If the top tier wrongly stepped by days, it would hold 27 ticks. The present comparison never looks at that number, whereas the new one compares 27 with 5 and fails. The bottom tier gets the same arithmetic as before: a span of 100 over cells 28 wide still allows 5 ticks.

I put the comparison into a helper, `ExpectTickBound`, which takes the list, its shortest cell, the right edge and a text for the failure. Copying the span and the `EXPECT_LE` for the second tier would be shorter at first, but the reasoning about measuring from the first tick would then have to be kept true in two places. I leave `ExpectTierShape` alone, because the limit needs a cell length, and a caller that checks only the shape has no reason to supply one.

The cell length differs between the tiers. The bottom cell is multiplied by `GetBottomTierCount()`, while the top tier has no count and always steps by one unit, so its cell is just `perDay` times the shortest length of its unit. Using the shortest length keeps the limit safe for units such as months, since longer cells only lower the number of ticks. Measuring from the first tick matters even more for the top tier, whose cells are usually wider, so that tick can lie well left of -200. The helper also asserts that the list is not empty before it calls `front()`, because a fatal assertion inside another helper would not stop the test.

Since both calls now fail on the same line of the helper, the level number alone would no longer identify the list. The text therefore names the tier as well as the level. No limit becomes looser: the bottom tier keeps its formula, and the widths and levels stay as they are. The top tier should pass as the program stands, because its promise is the same one-step grid from the first tick to the first one at or past the right edge.

@@ -62,6 +62,20 @@
             EXPECT_LT(ticks[i].x, rightX);
         }
     }
+}
+
+// The other promise of a tier list: at most one tick more than its range holds cells. The caller
+// gives the x width of the tier's shortest possible cell and a text that names the list.
+void ExpectTickBound(const std::vector<QPTimeScaleTick>& ticks, double shortestCell, double rightX,
+                     const std::string& what) {
+    // Guards front() below; like any fatal assertion in a helper, it ends the helper only.
+    ASSERT_FALSE(ticks.empty()) << what;
+    // Measured from the first tick, not from the left edge, because that tick may lie up to a
+    // cell further left.
+    const double span = rightX - ticks.front().x;
+    // A span of 100 over cells 28 wide gives ceil(3.57) + 1 = 5 ticks: at 0, 28, 56, 84 and 112.
+    // Longer cells, such as a 31-day month, only lower the number.
+    EXPECT_LE(ticks.size(), std::ceil(span / shortestCell) + 1) << what;
 }
 
 // --- ticks and labels ----------------------------------------------------------------------
@@ -163,12 +177,11 @@
             ExpectTierShape(timeScale, bottom, -200.0, -200.0 + width);
             const double bottomCell = perDay * shortestDays[timeScale.GetBottomTierUnits()] *
                                       timeScale.GetBottomTierCount();
-            // Measured from the first tick, not from the left edge, because that tick may lie up
-            // to a cell further left.
-            const double span = -200.0 + width - bottom.front().x;
-            // A span of 100 over cells 28 wide gives ceil(3.57) + 1 = 5 ticks: at 0, 28, 56, 84
-            // and 112. Longer cells, such as a 31-day month, only lower the number.
-            EXPECT_LE(bottom.size(), std::ceil(span / bottomCell) + 1) << level;
+            // The top tier has no count: it always steps by one unit.
+            const double topCell = perDay * shortestDays[timeScale.GetTopTierUnits()];
+            const std::string where = " tier, level " + std::to_string(level);
+            ExpectTickBound(top, topCell, -200.0 + width, "top" + where);
+            ExpectTickBound(bottom, bottomCell, -200.0 + width, "bottom" + where);
         }
     }
 }
